The SQL module runs text through query, execute and script, but the tests of request options and interruptions mostly try one or two of them. A request's own timeout on an endless statement is checked for query, host cancellation of one for script, and a refused option for query and script. A regression in a function that is left out would pass unnoticed. Please check all three for refused options, the row limit, both kinds of deadline, cancellation and the wait for a busy connection, and check execute and script for the wait on a locked database.

The module offers three functions that run SQL text: query, execute and script. They accept the same request options and work under the same ExecutionControl, so a caller expects a timeout or a cancellation to stop any of them in the same way. The tests should hold the module to that, and at present they do so only in patches.

The patches are easy to list. The test with the 0.05 second timeout runs kCountForever through query alone. The outer "flow" deadline of 0.1 seconds is also tried with query alone, and the host cancellation that follows it with script alone. The lock wait in the busy-database test uses execute for all its checks. The loop over bad options calls query and script, but not execute.

All three functions probably share most of their code inside the module, which is why a single representative may have seemed enough. But they differ at least in how their arguments are laid out, and a later change could give one of them its own path for deadlines or options. If execute stopped passing its timeout on, the 0.05 second check would still succeed, because it never calls execute.

The main obstacle to looping over the functions is where the options go. A script takes them as its third argument, while query and execute take them fourth, after the parameters. I want that rule written once, so request_args builds the argument vector from the function name, the handle, the SQL text and the options. For "script" with "SELECT 1" it yields three values; for "execute" it yields four, with an empty list in third position. The array kStatementFunctions names the three functions for the loops.

The second obstacle is cancellation. Two of the tests that cancel from the host create a flag, start a thread that sleeps 100 milliseconds and sets the flag, and join the thread by hand. Inside a loop that block would be needed once per function. I put it into a small class, DelayedCancel, whose constructor starts the thread, whose control() returns an ExecutionControl on the flag, and whose destructor joins. The join then happens on every way out of the scope, which matters because destroying a joinable std::thread ends the program.

The member order in that class matters. The thread's lambda copies flag_, so flag_ has to be declared, and therefore initialised, before thread_. The lambda keeps its own shared pointer, as the present lambdas do, so the flag outlives whichever side finishes first.

I considered turning the whole fixture into a value-parameterized googletest suite instead. That would repeat every test for every function, including those about handles or configuration that have nothing to do with running text. Loops inside the relevant tests are smaller, and streaming fn into each check still shows which function failed.

For the bad options, take the last table entry, the option "colour" with the value 1. Today the loop expects "SqlError: unknown query option colour" from query and from script, and execute is never asked. With the inner loop execute has to give the same text. The checks for query and script keep their arguments and expected texts exactly.

The row limit gets the same treatment. The query three_rows with max_rows 2 must fail with "SqlError: result row limit exceeded" whichever function runs it. I leave the acceptance check with max_rows 3 on query, because the value it counts is query's direct list of rows, and execute and script wrap their rows differently.

In the timeout test, the three endless statements run one after another under the single outer control of 5 seconds. Each should end after about 0.05 seconds, so roughly 0.15 seconds are used in total, and the existing bound of 4 seconds still proves that the outer deadline had not run out. For execute, the present test produces no result at all; the loop requires "TimeoutError: SQL request deadline exceeded" from it. Each function also reuses the connection the previous one was interrupted on, and the closing query still confirms that it recovers. The comment there speaks of a second request, so it needs rewording.

In the outer-deadline test, child(0.1, "flow") must be created inside the loop. One shared control would already have expired when execute is reached, and that case would no longer show a running statement being stopped. The same holds for DelayedCancel: each function needs a fresh flag, since a flag that is already set would cancel the next request at its start. The bound of 10 seconds covers the whole loop and leaves ample room for three waits of about a tenth of a second.

For the locked database I loop over execute and script only. The statement there is an INSERT, and nothing in these checks establishes what query does with a write, so I do not want to pin that down by accident. For script, the hasty connection must report "SqlError: database is locked", the 0.1 second timeout must cut through the patient connection's wait, and cancellation must do so too.

That test deserves one more check at its end. After the holder commits its row 1 and the patient connection inserts 2, the table must hold exactly two rows. The refused and interrupted attempts all tried to insert 2 as well, so a higher count would mean that one of them had taken effect despite its error. The present check looks only at the change count of the final insert, which is 1 either way.

The busy-connection test already retries query until one attempt times out, because the long query may not have started yet. Once that has happened, the connection stays held until the flag is set, so execute and script can each be tried once without a retry loop. These checks have to come before flag->store(true). They go through interruption_of, which turns standard exceptions into text, so an unexpected error cannot skip the join of runner. The only cost I expect is about a second of extra waiting across these tests.

@@ -110,6 +110,38 @@
     }
     return "no interruption";
 }
+
+// The functions that run SQL text. Options and interruptions must mean the same to each of them,
+// so the tests of both loop over this list.
+constexpr const char* kStatementFunctions[] = {"query", "execute", "script"};
+
+// The arguments of a request that has options but no parameters. A script takes its options third;
+// query and execute take them fourth, so an empty parameter list goes before them.
+std::vector<LirnValue> request_args(const std::string& fn, const LirnValue& db, const std::string& sql,
+                                    const LirnValue& options) {
+    if (fn == "script") return {db, S(sql), options};
+    return {db, S(sql), L(), options};
+}
+
+// A host that cancels its work after a delay. The destructor joins the thread, so no way out of
+// a test can leave it joinable, which would end the program.
+class DelayedCancel {
+public:
+    // The thread holds its own shared pointer to the flag, so the flag stays alive for as long as
+    // either side uses it.
+    explicit DelayedCancel(std::chrono::milliseconds delay)
+        : flag_(std::make_shared<std::atomic<bool>>(false)), thread_([flag = flag_, delay] {
+              std::this_thread::sleep_for(delay);
+              flag->store(true);
+          }) {}
+    ~DelayedCancel() { thread_.join(); }
+
+    ExecutionControl control() const { return ExecutionControl(flag_); }
+
+private:
+    CancelFlag flag_;  // declared first, because the thread copies it when it starts
+    std::thread thread_;
+};
 
 TEST_F(SqlTest, QueryExecuteAndScriptResults) {
     LirnValue db = connect();
@@ -374,11 +406,10 @@
         {D({{"colour", N(1)}}), "unknown query option colour"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(error_of("query", {db, S("SELECT 1"), L(), c.options}), "SqlError: " + c.error)
-            << to_string(c.options);
-        // A script takes no parameters, so its options are the third argument. For query they are
-        // the fourth, which is why the empty list is passed before them above.
-        EXPECT_EQ(error_of("script", {db, S("SELECT 1"), c.options}), "SqlError: " + c.error);
+        for (const char* fn : kStatementFunctions) {
+            EXPECT_EQ(error_of(fn, request_args(fn, db, "SELECT 1", c.options)), "SqlError: " + c.error)
+                << fn << " " << to_string(c.options);
+        }
     }
     // Sets all three options to their largest accepted values at once, showing that the bounds are
     // inclusive.
@@ -550,8 +581,11 @@
 TEST_F(SqlTest, RowAndByteLimits) {
     LirnValue db = connect();
     const std::string three_rows = "SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3";
-    EXPECT_EQ(error_of("query", {db, S(three_rows), L(), D({{"max_rows", N(2)}})}),
-              "SqlError: result row limit exceeded");
+    for (const char* fn : kStatementFunctions) {
+        EXPECT_EQ(error_of(fn, request_args(fn, db, three_rows, D({{"max_rows", N(2)}}))),
+                  "SqlError: result row limit exceeded")
+            << fn;
+    }
     // The limit is inclusive: three rows fit a limit of 3. With a limit of 2 the same query fails
     // as a whole and does not return the first two rows.
     EXPECT_EQ(call("query", {db, S(three_rows), L(), D({{"max_rows", N(3)}})}).items().size(), 3u);
@@ -611,11 +645,14 @@
     // had not yet run out.
     control = ExecutionControl().child(5, "flow");
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(interruption_of(rt, "query", {db, S(kCountForever), L(), D({{"timeout", N(0.05)}})}, control),
-              "TimeoutError: SQL request deadline exceeded");
+    for (const char* fn : kStatementFunctions) {
+        EXPECT_EQ(interruption_of(rt, fn, request_args(fn, db, kCountForever, D({{"timeout", N(0.05)}})), control),
+                  "TimeoutError: SQL request deadline exceeded")
+            << fn;
+    }
     EXPECT_LT(seconds_since(start), 4.0);
-    // The interrupted statement must leave the connection free, and the outer control still has
-    // time for this second request.
+    // The interrupted statements must leave the connection free, and the outer control still has
+    // time for this last request.
     LirnValue rows = call("query", {db, S("SELECT 42 AS answer")});
     EXPECT_EQ(attr_of(rows.items().at(0), "answer").number(), 42);
 }
@@ -625,25 +662,22 @@
     auto start = std::chrono::steady_clock::now();
     // Here the request sets no timeout, so the 0.1 seconds of the outer control end it. The label
     // "flow" given to the child appears in the message and tells the two deadlines apart.
-    EXPECT_EQ(interruption_of(rt, "query", {db, S(kCountForever)}, ExecutionControl().child(0.1, "flow")),
-              "TimeoutError: flow deadline exceeded");
+    for (const char* fn : kStatementFunctions) {
+        EXPECT_EQ(interruption_of(rt, fn, {db, S(kCountForever)}, ExecutionControl().child(0.1, "flow")),
+                  "TimeoutError: flow deadline exceeded")
+            << fn;
+    }
     EXPECT_LT(seconds_since(start), 10.0);
 
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    ExecutionControl host(flag);
-    // The thread holds its own shared pointer to the flag, so the flag stays alive for as long as
-    // either side uses it. The delay gives the script time to start, so that the cancellation
-    // usually meets a running statement.
-    std::thread canceller([flag] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        flag->store(true);
-    });
     start = std::chrono::steady_clock::now();
-    EXPECT_EQ(interruption_of(rt, "script", {db, S(kCountForever)}, host), "CancelledError: execution cancelled");
-    // The thread must be joined before its object is destroyed, since destroying a joinable
-    // std::thread ends the program. The helper above turns standard exceptions into text, so they
-    // do not skip this line.
-    canceller.join();
+    for (const char* fn : kStatementFunctions) {
+        // Each function needs a flag that is not yet set. The delay gives the statement time to
+        // start, so that the cancellation usually meets it running.
+        DelayedCancel host(std::chrono::milliseconds(100));
+        EXPECT_EQ(interruption_of(rt, fn, {db, S(kCountForever)}, host.control()),
+                  "CancelledError: execution cancelled")
+            << fn;
+    }
     EXPECT_LT(seconds_since(start), 10.0);
     EXPECT_EQ(call("query", {db, S("SELECT 42 AS answer")}).items().size(), 1u);
 }
@@ -664,29 +698,28 @@
     LirnValue hasty = connect({{"database", S(file)}, {"busy_timeout", N(0.05)}});
     const std::vector<LirnValue> insert = {patient, S("INSERT INTO t VALUES (2)")};
 
-    EXPECT_EQ(error_of("execute", {hasty, S("INSERT INTO t VALUES (2)")}, 2), "SqlError: database is locked");
-
-    auto start = std::chrono::steady_clock::now();
-    // The request's deadline of 0.1 seconds must cut through the busy wait of 3600, so waiting for
-    // a lock cannot be left to run its full length before the deadline is looked at.
-    EXPECT_EQ(interruption_of(rt, "execute", {patient, insert[1], L(), D({{"timeout", N(0.1)}})}, control, 2),
-              "TimeoutError: SQL request deadline exceeded");
-    EXPECT_LT(seconds_since(start), 10.0);
-
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    std::thread canceller([flag] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        flag->store(true);
-    });
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(interruption_of(rt, "execute", insert, ExecutionControl(flag), 2), "CancelledError: execution cancelled");
-    canceller.join();
-    EXPECT_LT(seconds_since(start), 10.0);
+    for (const char* fn : {"execute", "script"}) {
+        EXPECT_EQ(error_of(fn, {hasty, insert[1]}, 2), "SqlError: database is locked") << fn;
+
+        auto start = std::chrono::steady_clock::now();
+        // The request's deadline of 0.1 seconds must cut through the busy wait of 3600, so waiting
+        // for a lock cannot be left to run its full length before the deadline is looked at.
+        const std::vector<LirnValue> timed = request_args(fn, patient, insert[1].s(), D({{"timeout", N(0.1)}}));
+        EXPECT_EQ(interruption_of(rt, fn, timed, control, 2), "TimeoutError: SQL request deadline exceeded") << fn;
+
+        DelayedCancel host(std::chrono::milliseconds(100));
+        EXPECT_EQ(interruption_of(rt, fn, insert, host.control(), 2), "CancelledError: execution cancelled") << fn;
+        EXPECT_LT(seconds_since(start), 10.0) << fn;
+    }
 
     call("commit", {holder});
     // The commit has released the write lock, so the insert that was cancelled before now succeeds
     // on the same connection.
     EXPECT_EQ(attr_of(call("execute", insert, 2), "changes").number(), 1);
+    // The holder's row and this last one are all there is: no refused or interrupted insert took
+    // effect.
+    LirnValue counted = call("query", {patient, S("SELECT count(*) AS n FROM t")}, 2);
+    EXPECT_EQ(attr_of(counted.items().at(0), "n").number(), 2);
 }
 
 // Here the wait is for the connection itself, held by a running request, and not for a lock on a
@@ -712,6 +745,13 @@
         } catch (const ExecutionInterrupted& interrupted) {
             waited = interrupted.what();
         }
+    }
+    // The long query keeps the connection until the flag is set, so execute and script meet it held
+    // at their first attempt and need no retries.
+    for (const char* fn : {"execute", "script"}) {
+        EXPECT_EQ(interruption_of(rt, fn, request_args(fn, db, "SELECT 1", D({{"timeout", N(0.1)}})), control, 2),
+                  "TimeoutError: SQL request deadline exceeded")
+            << fn;
     }
     // The flag must be set before the join, because the long query has no other planned end and
     // the join would otherwise wait for it.
